The scroll view tests claim that destroyed views are left alone, but they barely check it. The view is removed before a single frame of its timed scroll has run, and nothing is asserted afterwards. The tests should remove a view while it is really moving, both in a timed scroll and in a fling, and fail if its completion callback or a limit event still arrives.

The last test starts `scrollToY(-200, 300)`, calls `removeSelf()` on the very next line and then runs `p->step(30)`. No frame passes between the start and the removal, so the view is never destroyed in the middle of a glide that frames have already driven. No completion callback is passed and no expectation follows the 30 frames, so short of a crash the test cannot fail. If a glide outlived its view and still called its completion callback, this test would pass anyway.

The repair is to make the removal happen halfway and to observe the one thing that could still arrive. I reset `done`, pass a callback that sets it, and step 9 frames before removing the view. At the default 60 frames per second, 9 frames are 150 ms of the 300 ms. The position is then expected strictly between 0 and -200, which proves that the glide is under way. After removal, 30 more frames cover 500 ms, far beyond the 150 ms left, and `done` must still be false. With the present lines, a stray callback has nothing to set; with the new ones, it turns `done` true and `EXPECT_FALSE(done)` fails. The position cannot be read after removal, because `view` then points at a destroyed object, so the flag is the right witness.

Momentum is the other motion that frames drive, and a fling takes no completion callback. What a fling reports is the limit event, recorded as "limit up", which the existing fling test already expects as its last entry. I therefore want a second case in which the view is removed between release and the end of the content. A check that no event arrives is worth little if the fling would never have reached the end, so the same swipe runs first on a view that stays alive. That run must finish with "limit up"; only then does silence from the destroyed view mean anything.

The numbers need some care. The swipe covers 60 units upwards in 3 frames, which is 20 units a frame. A scroll height of 310 puts the end at -110, given the 200-unit window the fixture builds. At release the offset is -60, and one frame later it should be about -80, so the view is still on its way when it is removed; the test pins this with an expectation that the offset is above -110. The live run gets 31 frames, which should be ample for the remaining 50 units at that speed. For the destroyed view, the recorded events must be exactly "began" and "ended", and a late "limit up" would break that equality.

I considered adding the fling removal to the existing fling test, but that test is about where momentum stops, and a separate name makes a failure easier to read. `events` has to be cleared between the two runs so that the first run's limit event does not leak into the second comparison. The scroll view itself needs no change, since its contract already implies this behaviour.

@@ -101,6 +101,28 @@
     EXPECT_EQ(events.back(), "limit up");
 }
 
+TEST_F(ScrollTest, AViewDestroyedMidFlingReportsNoLimit) {
+    // Left alone, this fling runs into the end...
+    make(false);
+    view->setScrollHeight(310); // the end is at -110
+    swipe(150, 240, 0, -60, 3);
+    p->step(31);
+    EXPECT_EQ(view->getContentPosition().y, -110);
+    EXPECT_EQ(events.back(), "limit up");
+    view->removeSelf();
+    events.clear();
+
+    // ...so a view destroyed on the way there must go quiet.
+    make(false);
+    view->setScrollHeight(310);
+    swipe(150, 240, 0, -60, 3);
+    p->step();
+    EXPECT_GT(view->getContentPosition().y, -110); // not there yet
+    view->removeSelf();
+    p->step(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(ScrollTest, AnItemHandsADragOverToTheView) {
     make(false);
     auto* btn = view->content().insert(gfx::Rect::create(200, 40));
@@ -139,7 +161,13 @@
     EXPECT_TRUE(done);
     view->scrollToY(0, 0);
     EXPECT_EQ(view->getContentPosition().y, 0);
-    view->scrollToY(-200, 300);
-    view->removeSelf();
-    p->step(30); // nothing left to drive
+    done = false;
+    view->scrollToY(-200, 300, [&] { done = true; });
+    p->step(9);
+    mid = view->getContentPosition().y;
+    EXPECT_LT(mid, 0);
+    EXPECT_GT(mid, -200);
+    view->removeSelf(); // halfway through its glide
+    p->step(30);        // well past the time it had left
+    EXPECT_FALSE(done);
 }
